The clip behind the PlayedSource tests answers every read at once: with a frame, an error or the end. So the tests never see a source that falls silent, although a camera or pipe can do that at any time. We want cases for a silent source played as it comes: the loss of signal is announced without a picture and announced again while it lasts, reading carries on with the next frame once the source recovers, and a reader can still end while nothing arrives, even before the first frame. Shutting down must also release an inner read that is still waiting.

The fake source in these tests is Clip, and its read has three ways to finish. It throws when next_ equals failAt, it returns false when next_ has reached count_, and otherwise it fills a frame and returns. None of these takes any noticeable time. Whatever PlayedSource does while its inner source is waiting therefore stays outside what a Clip can provoke.

That matters because waiting is a large part of what PlayedSource promises. Its read is documented to report noSignal once a second, without a picture, while no frame comes. Its isOver check is documented to be asked about ten times a second while waiting. Its constructor also takes an optional fourth argument, stop, which has to make an inner read that is under way return soon. A camera with a loose cable or a pipe whose writer hangs depends on all three.

The need is thus a clip that can block at a chosen frame, and a way for the test to let it continue or to abort it. I give Clip a second index, stillAt, next to failAt and with the same convention: the default of -1 never matches, because next_ counts up from 0. A clip that does not set it behaves exactly as before. The blocking itself goes into a small class, Standstill, which the test owns and the clip only points to.

I considered a plain sleep inside Clip::read, which would be shorter. A sleep has a fixed length, though, so a test would have to guess how long the silence must last before the loss is announced, and it could not show that the stop callback ends the wait. With a sleep, the destructor would finish sooner or later even if the callback were never called. A condition variable with two flags, goesOn_ and stopped_, keeps recovery and abort apart and lets the test decide the moment of each.

Ownership is the reason for keeping Standstill outside the clip. The clip is moved into PlayedSource as a unique_ptr, so after construction the test no longer owns it. A raw pointer to the clip would work while the source lives, but I also want to ask after destruction whether the stop callback was called. In each new test the Standstill is declared before the source, so it outlives both the source and the clip.

Take a clip of five frames with stillAt set to 3. Under the present lines there is no such setting: when next_ is 3 and failAt is -1, read finds 3 below 5, fills a frame with index 3 and time 0.12 and returns at once. Under the new lines the same call first enters Standstill::wait. If goOn is called, wait returns true and the frame with index 3 and time 0.12 follows. If stop is called, wait returns false and so does read.

The first new test uses just that clip with Playing::AsItComes. It reads until noSignal has been reported twice, and requires that both reports come without a picture and that no frame arrives between them. The last frame before the silence must have index 2. I do not require indices 0 and 1 to be seen, because in this mode a newer frame may replace one that nobody has taken yet. The newest one stays until it is taken, so index 2 is certain.

Two reports are worth the extra second. LossWatch is documented to say the loss after one second and again every second for as long as it lasts, and a single report would not distinguish that from a message given once. While the silence lasts, faults() must also be empty, because PlayedSource passes the inner faults on only after read has said that the source is over. A silent source is not a finished one, and this check states the difference.

The same test then sets over to true and expects the next read to return false. At that moment the clip is still blocked, so the end can only come from the isOver check. The flag is a std::atomic<bool>, because PlayedSource runs the inner source on a thread of its own in this mode and I do not want the test to rely on which thread asks. Once the inner scope closes and the source is destroyed, stopped() must be true.

The second test covers recovery. Its clip has four frames and also blocks at index 3. After the first noSignal the test calls goOn and reads until a picture comes. That frame must have index 3, shade 3 and a dropped count of 0, because index 2 was the last frame delivered and nothing lies between the two. The loop tolerates a further noSignal, since a slow machine could let another second pass before the clip's thread wakes up. After that frame the clip is at its end, so the final read returns false.

The third test sets stillAt to 0, so that not even a first frame arrives. LossWatch says nothing before the first frame, and I assert nothing about a loss here; the point is only that read can end. The isOver check turns true on its fourth call, which should take well under a second at about ten calls a second. The existing EndsWhenItIsOver uses Playing::EveryFrame with a check that is true from the start, so it does not reach this waiting path.

A test that blocks needs a way out when the program is wrong. If PlayedSource failed to call stop, an unlimited wait would hang the whole test run when the destructor waits for the thread. Standstill::wait therefore gives up after ten seconds and returns false, which ends the clip. The check on stopped() afterwards still fails in that case, so the fault is reported as a failure and not as a hang. Ten seconds is also far longer than the two seconds or so that the longest test needs.

There is a possible race between stop and wait: the source may be shut down before the clip's thread reaches the blocking frame. Both flags are set under mutex_ and the wait uses a predicate, so a stop that comes first makes the later wait return immediately. The same holds for goOn. The notification is not the thing being remembered; the flag is.

The existing test for the newest frame also gains a check that noSignal is false for each frame it reads. Its 30 frames come without a pause, so announcing a loss there would be wrong, and the check names that fault directly where the index comparison would only hint at it. The new tests add roughly three and a half seconds of waiting in total, by my reckoning from the documented intervals. I accept that, because the one-second limit is a constant of LossWatch that a test cannot shorten.

@@ -1,4 +1,5 @@
-// Recorded video and pipes as if they were live: what is kept, what is passed over, how it ends.
+// Recorded video and pipes as if they were live: what is kept, what is passed over, what is said while nothing comes,
+// how it ends.
 #include "live/played_source.h"
 
 #include <fcntl.h>
@@ -6,13 +7,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include "base/host_error.h"
 #include "input/y4m_source.h"
 
 namespace live {
 namespace {
+
+/// Holds a clip in the middle of a read, as a camera does that has fallen silent. The test owns it, so that it can
+/// still be asked when the clip is gone. Threads: all calls from any thread.
+class Standstill {
+ public:
+  /// Waits for goOn() or stop(). It gives up after ten seconds, so that a stop that never comes fails a test and does
+  /// not hang it.
+  /// @return whether the clip goes on
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return goesOn_ || stopped_; });
+    return goesOn_;
+  }
+  void goOn() { set_(goesOn_); }
+  void stop() { set_(stopped_); }
+  bool stopped() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+
+ private:
+  void set_(bool& flag) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      flag = true;
+    }
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool goesOn_ = false;
+  bool stopped_ = false;
+};
 
 /// Gives frames of one shade each, at their times.
 class Clip : public host::FrameSource {
@@ -26,6 +66,7 @@
   // therefore tell which frame it got back from its pixels alone.
   bool read(host::SourceFrame& frame) override {
     if (next_ == failAt) throw host::HostError(host::ExitCode::Source, "the clip is broken");
+    if (next_ == stillAt && !standstill->wait()) return false;
     if (next_ >= count_) return false;
     frame = {};
     frame.index = next_;
@@ -43,6 +84,9 @@
   // This is set before the clip is moved into the PlayedSource. It is the index of the read that
   // throws instead of giving a frame.
   long failAt = -1;
+  // These two are set together, also before the move: the index of the read that waits, and what it waits for.
+  long stillAt = -1;
+  Standstill* standstill = nullptr;
 
  private:
   long count_;
@@ -89,6 +133,7 @@
   long dropped = 0;
   long read = 0;
   for (; source.read(frame); ++read) {
+    EXPECT_FALSE(frame.noSignal);
     EXPECT_GT(frame.index, last);
     last = frame.index;
     if (first < 0) first = last;
@@ -108,6 +153,76 @@
   // Clip throws on its third read; the HostError must come out of PlayedSource::read and not be
   // swallowed.
   EXPECT_THROW(while (source.read(frame)) continue, host::HostError);
+}
+
+/// A clip that falls silent before the frame of index `stillAt`.
+std::unique_ptr<Clip> silentClip(long count, long stillAt, Standstill& standstill) {
+  auto clip = std::make_unique<Clip>(count);
+  clip->stillAt = stillAt;
+  clip->standstill = &standstill;
+  return clip;
+}
+
+TEST(PlayedSource, SaysAgainAndAgainThatNothingComes) {
+  Standstill standstill;
+  std::atomic<bool> over{false};
+  {
+    PlayedSource source(silentClip(5, 3, standstill), Playing::AsItComes, [&over] { return over.load(); },
+                        [&standstill] { standstill.stop(); });
+    host::SourceFrame frame;
+    long last = -1;
+    int said = 0;
+    while (said < 2) {
+      ASSERT_TRUE(source.read(frame));
+      if (frame.noSignal) {
+        ++said;
+        EXPECT_TRUE(frame.bgr.empty());
+      } else {
+        EXPECT_EQ(said, 0) << "a frame came out of the silence";
+        last = frame.index;
+      }
+    }
+    EXPECT_EQ(last, 2);
+    // Silence is not the end, so the inner source's faults are not told yet.
+    EXPECT_TRUE(source.faults().empty());
+    over = true;
+    EXPECT_FALSE(source.read(frame));
+  }
+  // The clip was still waiting inside its read; only the stop callback could release it in time.
+  EXPECT_TRUE(standstill.stopped());
+}
+
+TEST(PlayedSource, GoesOnWithTheNextFrameAfterASilence) {
+  Standstill standstill;
+  PlayedSource source(silentClip(4, 3, standstill), Playing::AsItComes, [] { return false; },
+                      [&standstill] { standstill.stop(); });
+  host::SourceFrame frame;
+  do {
+    ASSERT_TRUE(source.read(frame));
+  } while (!frame.noSignal);
+  standstill.goOn();
+  do {
+    ASSERT_TRUE(source.read(frame));
+  } while (frame.noSignal);
+  // Frame 2 was the last before the silence, so nothing was passed over.
+  EXPECT_EQ(frame.index, 3);
+  ASSERT_TRUE(frame.live);
+  EXPECT_EQ(frame.live->dropped, 0);
+  ASSERT_FALSE(frame.bgr.empty());
+  EXPECT_EQ(frame.bgr.at<cv::Vec3b>(0, 0)[0], 3);
+  EXPECT_FALSE(source.read(frame));
+}
+
+TEST(PlayedSource, EndsWhileTheFirstFrameIsAwaited) {
+  Standstill standstill;
+  std::atomic<int> asked{0};
+  {
+    PlayedSource source(silentClip(5, 0, standstill), Playing::AsItComes, [&asked] { return ++asked > 3; },
+                        [&standstill] { standstill.stop(); });
+    host::SourceFrame frame;
+    EXPECT_FALSE(source.read(frame));
+  }
+  EXPECT_TRUE(standstill.stopped());
 }
 
 TEST(PlayedSource, EndsWhenItIsOver) {
